The exports that pass a call on to the token commands each spell out the same exception guard, and the two that take a message command each convert its sign, with the reason given at only one of them. Three fixed-answer exports likewise repeat the same optional write followed by a result code. Someone who changes one of these rules has to find every copy by eye. Please rework the file so that each rule is stated and explained in one place and the exports read as plain forwarding. C callers must notice nothing: same names, signatures, result codes and written values.

The file is the C face of the token commands, and most of its bodies are ceremony. USB_SCardConnect, USB_SCardTransmit, USB_SCardDisconnect, USB_BIOHSMMSG, USB_FPCertEvent and EventMSG each open a GuardExport call, write a capturing lambda and, inside it, call one command with the export's own arguments. Nothing differs between the six except the command's name and the argument list. The comment that explains why the captured references are safe and what happens to an exception stands above USB_SCardConnect alone, although it applies to all six.

The sign conversion has the same trouble in a smaller form. USB_BIOHSMMSG and USB_FPCertEvent both take a signed command and cast it to std::uint32_t. The first explains that the cast wraps modulo 2^32 and keeps the low byte, while the second repeats the cast without a word. A reader who starts at USB_FPCertEvent has to guess whether a negative command is intended there. Three fixed-answer exports, USB_ResetFPAuth, USB_GetUserIndex and USB_GetTokenVer, also each test the pointer, store a constant and return a constant.

I want three small helpers in an unnamed namespace. ForwardCommand takes the command as a template argument and the export's arguments as a pack, and it runs the call behind GuardExport. MessageCommand holds the cast together with its explanation. FixedAnswer does the optional write and hands back the result code. They have to stand before the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps them local to this translation unit, so the library gains no new export.

A macro would shorten the bodies too, but it would hide the argument types from the compiler's messages and from a debugger. Moving the forwarding helper next to GuardExport is another possibility. That header serves both libraries, though, and the only need I am addressing is in this file, so I keep the helper local. Passing the command as an ordinary function argument would also work. As a template argument it cannot be confused with the values being forwarded, and each export still names its target directly: ForwardCommand<ScardConnect> says everything there is to say.

I also consider whether USB_GetUserIndex should start to remember something, since a getter that always answers -1 looks like unfinished work. It should not. The integration tests accept USB_SetUserIndex(7) and still expect 106 from USB_GetUserIndex. The fixed answer is the contract, so FixedAnswer describes it honestly and this stays a rewrite without new behaviour.

The argument types need a little care. ForwardCommand takes its pack by value, and what the exports pass are std::int32_t values, one std::uint32_t from MessageCommand, and pointers, so the extra copy is trivial. The lambda captures those parameters by reference and GuardExport runs it before returning, so the lifetime argument in the old comment still holds, now for the helper's parameters. Where a command wants a pointer to const bytes, such as the apdu of ScardTransmit, the conversion from std::uint8_t* happens at the call inside the lambda, just as it does today.

FixedAnswer is a template on the pointed-to type because USB_ResetFPAuth writes a std::uint8_t while the other two write a std::int32_t. The value comes in as std::int32_t and is cast to that type. A negative value would wrap in a byte, but the only value given for the byte output is 0, and -1 goes to a std::int32_t. The check number > 5 in USB_ResetFPAuth stays in the export ahead of the helper, since it must return before out is touched.

Take USB_BIOHSMMSG with command -74. Under the present lines the lambda casts it to 0xFFFFFFB6, whose low byte is 182, and passes that to BioHsmMsg. Under the new lines MessageCommand yields the same 0xFFFFFFB6 before ForwardCommand is entered, and BioHsmMsg receives it in the same position. The cast now runs outside the guard, which is harmless because an integer conversion cannot throw. An exception from the command itself still ends as ComFailed (103).

For the fixed answers, USB_ResetFPAuth(6, &byte) returns 101 and leaves byte alone both before and after, and USB_ResetFPAuth(5, nullptr) skips the write and returns 0 both times. USB_GetUserIndex(&value) stores -1 and returns 106 in both forms. USB_GetTokenVer keeps its name and signature and goes on storing 0 and returning 0. The comment there about the second name therefore remains true, and USB_GetFPAuthStatus follows along without being touched.

The integration tests already pin the result codes of these fixed answers, and they should pass unaltered; that is the main check on this work. If I were to sharpen anything, it would be the written values: -1 after USB_GetUserIndex, 0 after USB_GetTokenVer, and a byte that keeps its earlier content when USB_ResetFPAuth refuses 6. A negative command sent through USB_FPCertEvent would also be worth a case, because that export now visibly shares its conversion with USB_BIOHSMMSG.

@@ -8,44 +8,64 @@
 using namespace zolav;
 using namespace zolav::commands;
 
+namespace {
+
+// What the exports below share, each rule said once. Templates cannot have C linkage, so these
+// stand before the extern "C" block.
+
+// Calls Command with the export's own arguments behind GuardExport. GuardExport runs the lambda
+// before it returns, so the references it captures outlive their use. An exception thrown below
+// comes back as ComFailed (103) instead of crossing into a C caller.
+template <auto Command, typename... Args>
+std::int32_t ForwardCommand(Args... args) noexcept {
+    return GuardExport([&] { return Command(args...); });
+}
+
+// The C signatures have a signed message command. The cast wraps modulo 2^32 and keeps the low
+// byte: -74 arrives as 0xFFFFFFB6, whose low byte is 182.
+constexpr std::uint32_t MessageCommand(std::int32_t command) { return static_cast<std::uint32_t>(command); }
+
+// Writes a fixed value when the caller gave a place for it, and hands back the fixed result code
+// either way.
+template <typename Out>
+std::int32_t FixedAnswer(Out* out, std::int32_t value, std::int32_t result) noexcept {
+    if (out != nullptr) *out = static_cast<Out>(value);
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
-// GuardExport runs the lambda before it returns, so the references it captures outlive their use.
-// An exception thrown below comes back as ComFailed (103) instead of crossing into a C caller.
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_SCardConnect(std::int32_t device, std::uint8_t* answer,
                                                        std::int32_t* answerLength) {
-    return GuardExport([&] { return ScardConnect(device, answer, answerLength); });
+    return ForwardCommand<ScardConnect>(device, answer, answerLength);
 }
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_SCardTransmit(std::int32_t device, std::uint8_t* apdu, std::int32_t apduLength,
                                                         std::uint8_t* answer, std::int32_t* answerLength) {
-    return GuardExport([&] { return ScardTransmit(device, apdu, apduLength, answer, answerLength); });
+    return ForwardCommand<ScardTransmit>(device, apdu, apduLength, answer, answerLength);
 }
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_SCardDisconnect(std::int32_t device, std::int32_t notify) {
-    return GuardExport([&] { return ScardDisconnect(device, notify); });
+    return ForwardCommand<ScardDisconnect>(device, notify);
 }
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_BIOHSMMSG(std::int32_t device, std::int32_t command, std::uint8_t* data,
                                                     std::int32_t dataLength, std::uint8_t* answer,
                                                     std::int32_t* answerLength) {
-    return GuardExport([&] {
-        // The C signature has a signed command. The cast wraps modulo 2^32 and keeps the low byte:
-        // -74 arrives as 0xFFFFFFB6, whose low byte is 182.
-        return BioHsmMsg(device, static_cast<std::uint32_t>(command), data, dataLength, answer, answerLength);
-    });
+    return ForwardCommand<BioHsmMsg>(device, MessageCommand(command), data, dataLength, answer, answerLength);
 }
 
 // Unlike USB_BIOHSMMSG, this signature has no length pointer, so no answer length goes back to the
 // caller.
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_FPCertEvent(std::int32_t device, std::uint8_t* data, std::int32_t dataLength,
                                                       std::uint8_t* answer, std::int32_t command) {
-    return GuardExport(
-        [&] { return FpCertEvent(device, data, dataLength, answer, static_cast<std::uint32_t>(command)); });
+    return ForwardCommand<FpCertEvent>(device, data, dataLength, answer, MessageCommand(command));
 }
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL EventMSG(std::uint8_t* answer, std::int32_t request) {
-    return GuardExport([&] { return EventMsg(answer, request); });
+    return ForwardCommand<EventMsg>(answer, request);
 }
 
 // These keep no state and send nothing: the token's own record of a
@@ -54,15 +74,13 @@
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_ResetFPAuth(std::int32_t number, std::uint8_t* out) {
     // 5 still passes; 6 returns ComBadDevice (101) before out is touched.
     if (number > 5) return ComBadDevice;
-    if (out != nullptr) *out = 0;
-    return ComOk;
+    return FixedAnswer(out, 0, ComOk);
 }
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_GetUserIndex(std::int32_t* out) {
     // A caller that ignores the result still sees -1, which USB_SetUserIndex would refuse as an
     // index.
-    if (out != nullptr) *out = -1;
-    return ComNoUserIndex;
+    return FixedAnswer(out, -1, ComNoUserIndex);
 }
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_SetUserIndex(std::int32_t index) {
@@ -77,8 +95,7 @@
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_GetTokenVer(std::int32_t* out) {
     // Outside Windows the second name is an alias of this very function, so a change to its answer
     // or signature changes USB_GetFPAuthStatus too.
-    if (out != nullptr) *out = 0;
-    return ComOk;
+    return FixedAnswer(out, 0, ComOk);
 }
 
 #ifndef _WIN32
